Tidy up how the director lets scenes go. If a scene's destructor asks for another scene during `shut_down()`, that scene survives the call, although shutting down promises to destroy every scene. When a scene is replaced in mid-touch, the director still holds the touch listeners that claimed the touch after the scene is gone. While paused with a replacement waiting, `still_seconds()` reports 0, so a host keeps waking for frames that do nothing; it should report infinity. Scenes discarded together should also be destroyed in a fixed order, oldest discard first, on every standard library.

The director keeps scenes in `running_`, `pending_` and `discarded_`, and three functions take scenes out of those members: `shut_down()`, `replace_scene()` and `tick()`. Each does it with its own code, and each has its own idea of what must happen around a departing scene. The weak spots I see all lie in that departure, or in how the director reports a replacement that has not happened yet. I therefore treat this as one rework of the scene hand-over and not as separate repairs.

The most serious case is `shut_down()`. It moves all three members into locals and then destroys the locals, which correctly protects the members while destructors run. However, the code already expects a scene destructor to call back, and it looks at the members only once. If such a destructor calls `replace_scene()`, the new scene lands in `pending_` after that member has been emptied, and the function returns with the scene still there.

Take a running scene A whose destructor requests scene B, with nothing pending. Today `shut_down()` moves A into the local `running`, `running.reset()` destroys A, and B arrives in `pending_`. Afterwards `has_pending_scene()` is true and B is alive. The application calls `shut_down()` precisely so that screens do not outlive it, so B may run its own destructor when things it relies on are already gone.

The director's destructor calls `shut_down()` once more, and that does destroy B. It only moves the problem one step further, though: if B's destructor requests C, then C is left to be destroyed as an ordinary member. Should C also call back, it would reach a director whose members are already being destroyed. One more fixed pass would therefore not be a real answer.

I make `shut_down()` repeat until all three members are empty. Each round first moves everything into a local list and only then destroys it, so a request made by a destructor lands in a member and is taken by the next round. In the example, the first round destroys A, the second destroys B, and `has_pending_scene()` is false at the end. Within a round the order stays as it is today: the pending scene, then the discarded ones, then the running one.

The alternative is to refuse scene requests while shutting down. That needs a flag which `run_with_scene()` and `replace_scene()` would both consult, and so a new member in the class. The loop needs no extra state and leaves both request functions with the same meaning at all times. Its cost is that a chain of destructors which each create another scene forever would never finish. Refusing requests would not rescue that case either, because every refused scene must still be destroyed and would create the next one.

The second weakness is in `tick()`. When it swaps scenes, it leaves `claims_` alone. A claim holds a shared handle to a touch listener, so a listener that claimed the current touch outlives the scene it was registered in, together with everything its callbacks captured. The weak liveness token in the claim is there so that the listener can be skipped, but skipping does not release it. It probably stays until the touch ends or a new one begins.

I clear `claims_` at the start of the swap, before any scene is destroyed. The nodes then hold the remaining handles, and the listeners are released with the nodes that registered them. I deliberately leave `touch_active_` as it is, because the finger is still down and the touch should end in the usual way. An active touch with no claims should be nothing new for the dispatch code, since it is also what results when no listener claims a touch; that is still worth checking there.

The third weakness is the order of the tests in `still_seconds()`. It asks about `pending_` first and returns 0, on the ground that the next tick swaps scenes. While the director is paused that reason is false, because `tick()` returns at once when `animating_` is false. With a running scene, a pending one and the animation stopped, the present code returns 0 for any rectangle, and `still_steps()` passes that 0 on to `still_steps_in()`.

I test `animating_` first, so the same state gives infinity. After `start_animation()` the pending scene counts again and the answer returns to 0, which is right because the next tick really does swap. A director that runs without any scene still reports infinity, and one that runs with a pending scene still reports 0. A host that sleeps on the infinite answer has to ask again when it resumes, but that already holds today for a paused director with nothing pending.

The destruction order inside `tick()` also deserves care. It relies on `old.clear()`, and the standard does not say in which order a vector destroys its elements; implementations differ. If a superseded request and the old running scene go in the same frame, their destructors may run in either order depending on the library. Resetting the pointers from front to back fixes the order to that in which the scenes were discarded, so the superseded request goes before the old running scene.

Two small file-local functions carry the shared rules. `retire()` moves a scene out of its slot to the end of a list, and `destroy_all()` swaps the list out before it destroys anything. That swap keeps the protection that `tick()` has now, where a destructor calling `replace_scene()` must not alter the vector being emptied. They are free functions taking references because they need nothing else from the director, and the class declaration can stay as it is.

Tests should pin the behaviour with a scene whose destructor calls back. After `shut_down()` with a chain of two such requests, every scene should be destroyed and `has_pending_scene()` should be false. A listener that captures a shared pointer and claims a touch should release it on the tick that swaps its scene out, while the touch is still down. A paused director with a pending scene should report infinity, then 0 once animation starts. Finally, a superseded request should be destroyed before the old running scene in the same tick.

@@ -4,15 +4,37 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/director_claim.h"
 #include "engine/stillness.h"
 
 namespace engine {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Moves the scene in `slot`, if there is one, to the end of `out`. Nothing is destroyed here.
+void retire(std::unique_ptr<Scene>& slot, SceneList& out) {
+    if (slot) out.push_back(std::move(slot));
+}
+
+// Destroys the scenes of `list`, first to last (vector::clear promises no order). The list is
+// swapped out first, so a scene destructor that calls replace_scene cannot alter the vector being
+// emptied; what it adds to `list` stays there.
+void destroy_all(SceneList& list) {
+    SceneList old;
+    old.swap(list);
+    for (std::unique_ptr<Scene>& scene : old) scene.reset();
+}
+
+}  // namespace
+
 // Keeps scenes in three places: running, pending and discarded. Requests made while a scene runs
-// are only queued; tick() does the swap, destroys what was discarded, then runs actions before
-// timers and advances the clock. The draw and stillness queries read the state those ticks leave.
+// are only queued; tick() does the swap, lets go of the old scene's touch, destroys what was
+// discarded, then runs actions before timers and advances the clock. The draw and stillness
+// queries read the state those ticks leave.
 Director::Director(Services services) : services_(services) {}
 
 Director::~Director() {
@@ -22,14 +44,17 @@
 void Director::shut_down() {
     claims_.clear();
     touch_active_ = false;
-    // Moving the scenes into locals empties the members first, so a scene destructor that calls
-    // back finds no running or pending scene. A second call finds nothing left to destroy.
-    std::unique_ptr<Scene> pending = std::move(pending_);
-    std::vector<std::unique_ptr<Scene>> discarded = std::move(discarded_);
-    std::unique_ptr<Scene> running = std::move(running_);
-    pending.reset();
-    discarded.clear();
-    running.reset();
+    // Each round empties the members before it destroys anything, so a scene destructor that
+    // calls back finds none of the scenes that are going. A scene it asks for lands in the
+    // members and goes in the next round. A second call finds nothing left to destroy.
+    while (pending_ || !discarded_.empty() || running_) {
+        SceneList leaving;
+        retire(pending_, leaving);
+        for (std::unique_ptr<Scene>& scene : discarded_) retire(scene, leaving);
+        discarded_.clear();
+        retire(running_, leaving);
+        destroy_all(leaving);
+    }
 }
 
 void Director::set_view(std::unique_ptr<View> view) {
@@ -52,7 +77,7 @@
 void Director::replace_scene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
     // An older request loses; it is destroyed with the old scene at the next frame.
-    if (pending_) discarded_.push_back(std::move(pending_));
+    retire(pending_, discarded_);
     pending_ = std::move(scene);
 }
 
@@ -62,16 +87,13 @@
     // pending scene waiting.
     if (!std::isfinite(dt) || dt < 0) return;
     if (pending_) {
-        if (running_) discarded_.push_back(std::move(running_));
+        // The claims keep listeners of the leaving scene alive; dropped here, the listeners go
+        // with their nodes. The finger is still down, so touch_active_ stays as it is.
+        claims_.clear();
+        retire(running_, discarded_);
         running_ = std::move(pending_);
     }
-    if (!discarded_.empty()) {
-        // Swapped out first, so a scene destructor that calls replace_scene cannot alter the
-        // vector being cleared.
-        std::vector<std::unique_ptr<Scene>> old;
-        old.swap(discarded_);
-        old.clear();
-    }
+    destroy_all(discarded_);
     if (running_) {
         running_->update_actions(dt);
         running_->update_timers(dt);
@@ -81,6 +103,7 @@
 }
 
 void Director::stop_animation() {
+    // Ticks do nothing from here on, so a pending scene waits as well (see still_seconds).
     animating_ = false;
 }
 
@@ -103,10 +126,13 @@
 }
 
 double Director::still_seconds(const Rect& seen) const {
+    constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+    // Paused: frames change nothing, and a pending scene is not swapped in either. This comes
+    // before the test for one.
+    if (!animating_) return kNothingDue;
     // The next tick swaps scenes, which may change everything seen.
     if (pending_) return 0;
-    // Paused: frames change nothing.
-    if (!running_ || !animating_) return std::numeric_limits<double>::infinity();
+    if (!running_) return kNothingDue;
     return still_seconds_of(*running_, seen);
 }
 
